The fixture's helper can fill the shared list with string values only, so no test hands the nvlist or properties conversion an item that is already typed. Cover an int item in both conversions, so that its refusal with 101 is pinned down.

The fixture's add takes a name and a text, always wraps the text with oru_do_value_new_string, and appends the result to list. A test that goes through add therefore cannot build a list that holds an int. The case matters because callers may well pass a list that is partly typed. The metadata lookup contract says that a value that is no string is refused with 101, and that the list and table operations do the same for each item. It is easy to assume that an int for an int property would simply pass.

I split add into two overloads. The one that takes an ORUDoValue does the append and releases the reference it was given, and the text overload makes the string value and hands it over. The test could instead call oru_do_nvlist_add_int on list directly, but then the list would be filled in two ways and the comment that every added value is a string would mislead. Calls such as add("mtu", "9000") still resolve to the text overload and still add a string value. If a value cannot be allocated, the null pointer reaches oru_do_nvlist_add and oru_do_value_deref just as it does now. The class comment about string values has to change too, because it stops being true.

For an example, take label as the text "uplink", followed by mtu as the int 9000. With the present helper, 9000 can only go in as the text "9000", which is a string value and so never reaches the refusal. With the new overload the item really is an int. oru_do_nvlist_new_from_mr_meta should then return null and set the code to 101, and oru_do_properties_set_from_nvlist_and_meta should return 101.

The order of the items is deliberate. Because label comes first, the table should end with a length of 1, which shows that an entry set before the refusal stays. I start code at 0 so that 101 must come from the call. I leave the traces unchecked, since the refusal of the item and the failure of the list probably each write one, and the result codes are what this case is about.

@@ -20,7 +20,7 @@
 
 // The fixture loads one library resource M. It has int, string, float and unknown-typed
 // attributes, plus a single-valued and a many-valued peer reference. list starts empty and is
-// filled with string values through add.
+// filled through add, with texts or with values that are already typed.
 class TypedValue : public StoreTest {
   protected:
     void SetUp() override {
@@ -40,9 +40,10 @@
     }
     // Only the shared list is released here; each test releases what it makes.
     void TearDown() override { oru_do_nvlist_deref(list); }
-    void add(const char *name, const char *value) {
-        // Every value added is a string, so each conversion below starts from text.
-        auto *made = oru_do_value_new_string(value);
+    // A text is added as a string value.
+    void add(const char *name, const char *value) { add(name, oru_do_value_new_string(value)); }
+    // Takes over the caller's reference to made.
+    void add(const char *name, ORUDoValue *made) {
         oru_do_nvlist_add(list, name, made);
         oru_do_value_deref(made);
     }
@@ -182,6 +183,20 @@
     EXPECT_EQ(oru_do_nvlist_new_from_mr_meta(list, mr, &code), nullptr);
     EXPECT_EQ(code, 101);
     EXPECT_EQ(traces.at(3), Texts{"unable to type value for none from metadata (rc=101)\n"});
+}
+
+TEST_F(TypedValue, ItemThatIsNoTextIsRefused) {
+    add("label", "uplink");
+    add("mtu", oru_do_value_new_int(9000));
+    int32_t code = 0;
+    // mtu is an int property, but an item that is an int already is refused all the same.
+    EXPECT_EQ(oru_do_nvlist_new_from_mr_meta(list, mr, &code), nullptr);
+    EXPECT_EQ(code, 101);
+    auto *table = oru_do_properties_new();
+    EXPECT_EQ(oru_do_properties_set_from_nvlist_and_meta(table, list, mr), 101);
+    // label comes before the refused item and stays in the table.
+    EXPECT_EQ(oru_do_properties_get_len(table), 1);
+    oru_do_properties_deref(table);
 }
 
 TEST_F(TypedValue, TableKeepsWhatWasSetBeforeTheFailure) {
